The tests for declared mount points check only whether a single path is on an absent drive. `MountPointsFromFstab` is not checked directly, so a wrong order, a wrong spelling or an undone escape could go unnoticed. Please check its list against a sample fstab. Also check that a drive declared with a trailing "/" counts as absent while unmounted and as present once mounted.

The present test walks a table of paths and compares `OnAbsentDrive` with an expected yes or no, first with the `away` mount table and then with `back`. That pins down the final answer for a path, but says little about the list of mount points that fstab declares. `MountPointsFromFstab` is a public function with a contract of its own: it takes field 2 of every line but comments, undoes octal escapes, drops whatever names no absolute folder, keeps the text's order, and spells each folder without a trailing "/" unless it is "/" alone. A yes or no per path cannot reveal a changed order, for instance.

I want a separate test that compares the whole vector with an expected one. Adding more rows to the existing loop would be the smaller step, but each row still yields only two booleans, and a stray extra entry would show up only if some row happened to ask about a path under it. Comparing the vector catches extra entries, missing entries, order and spelling at once. The sample puts `/home` last and `/srv/photos/` second, so a sorted result would fail.

The sample's values follow from the contract. The line declaring `/srv/photos/` must give `/srv/photos`, `/media/Photo\040Stick` must give a folder with a real space, and `\134` must become one backslash. The swap line has an absolute path in field 1 and `none` in field 2, so it also shows that the wrong field is not taken. The network line names the relative folder `photos` and must be left out, as must the indented comment and the blank line. A text holding only a comment must give an empty list. I leave tabs between fields out of the sample, because the contract does not mention them and the parser's handling of them still has to be checked.

The trailing "/" also matters to `OnAbsentDrive`, because that function has to match a declared folder with the same folder in the mount table, where it carries no trailing "/". If the two spellings were treated as different, a mounted drive could still look absent. So after the loop I check a one-line fstab declaring `/mnt/tape/`. With `away`, `/mnt/tape/a.jpg` must give true, and `/mnt/tapes/a.jpg` must give false, since it only shares a prefix. With a mount line for `/mnt/tape` appended to `away`, the first path must give false.

These checks have their own small fstab, so the rows in `cases` keep their inputs and expected values. The program itself needs no change: the expectations restate what the two functions already promise. I add no include, because both functions belong to the same module and the vector and string types are already in use here.

@@ -112,6 +112,25 @@
     (void)std::system(("umount " + second + " " + top).c_str()); // so that the test's folder can go
 }
 
+// The whole list that an fstab declares: in the text's order, each folder spelt as the mount table
+// spells it, and nothing that is a comment or names no absolute folder.
+TEST(MountTable, MountPointsOfASampleFstab) {
+    const char* fstab = "# <file system> <mount point> <type> <options> <dump> <pass>\n"
+                        "UUID=1 / ext4 defaults 0 1\n"
+                        "UUID=2 /srv/photos/ ext4 defaults 0 2\n" // a trailing "/"
+                        "   # LABEL=OLD /mnt/old ext4 defaults 0 0\n"
+                        "/swapfile none swap sw 0 0\n"
+                        "\n"
+                        "nas:/export photos nfs defaults 0 0\n"               // no absolute folder
+                        "LABEL=STICK /media/Photo\\040Stick vfat noauto 0 0\n" // escaped space
+                        "LABEL=ODD /mnt/back\\134slash ext4 noauto 0 0\n"      // escaped backslash
+                        "UUID=3 /home ext4 defaults 0 2\n";
+    EXPECT_EQ(MountPointsFromFstab(fstab),
+              (std::vector<std::string>{"/", "/srv/photos", "/media/Photo Stick", "/mnt/back\\slash",
+                                        "/home"}));
+    EXPECT_TRUE(MountPointsFromFstab("# nothing declared\n").empty());
+}
+
 // A declared drive that is not mounted leaves its empty folder: what is not found under it is not
 // known to be gone. A drive mounted deeper inside, or on the folder at last, answers for itself.
 TEST(MountTable, APathOnADeclaredDriveThatIsNotMounted) {
@@ -146,6 +165,13 @@
         EXPECT_EQ(OnAbsentDrive(fstab, away, c.path), c.absent) << c.path;
         EXPECT_EQ(OnAbsentDrive(fstab, back, c.path), c.absentAfter) << c.path << ", once back";
     }
+
+    // Declared with a trailing "/", it is still the folder that the mount table names without one.
+    const char* slashed = "LABEL=TAPE /mnt/tape/ ext4 noauto 0 0\n";
+    const std::string tapeBack = away + "32 26 8:65 / /mnt/tape rw - ext4 /dev/sde1 rw\n";
+    EXPECT_TRUE(OnAbsentDrive(slashed, away, "/mnt/tape/a.jpg"));
+    EXPECT_FALSE(OnAbsentDrive(slashed, away, "/mnt/tapes/a.jpg"));
+    EXPECT_FALSE(OnAbsentDrive(slashed, tapeBack, "/mnt/tape/a.jpg"));
 }
 
 } // namespace
